A database file whose `players` table predates a column the server uses still opens as a good store. The server starts normally, and then its account requests fail on the database. Opening such a file should give the table whichever of `name`, `email`, `contact` and `record` it lacks and keep the accounts already in it. If the table still cannot serve the store's reads and writes, the store should refuse to open, say why through `error()`, and leave the table's columns as they were. Files whose table already fits should open without being altered.

The constructor prepares the file with three `Exec` calls: the two pragmas and `kSchema`. `kSchema` creates the `players` table only when there is none, so a table that already exists passes whatever its columns are. All three calls then succeed, `db_` stays set, and `ok()` reports a usable store without anything having compared the table with what the store needs.

The cost shows up later. The statements behind `Login`, `Find` and `SaveRecord` are `kUpsert` and `kSelect`, which probably name all four optional columns, so SQLite cannot compile them against a table that lacks one. `GameServer` then answers a save with a 500 and "the record could not be stored", which says nothing about the table. The moment to find this out is the opening, because the constructor already has `error_` and a message form for a file that is not a usable store.

Take a file `players.db` whose table has both key columns, `name`, `email`, `record` and `updated`, but no `contact`. Under the present lines the three `Exec` calls return true, `ok()` is true and `error()` is empty, although the table is one column short. Under the new lines `MissingColumns` returns just `contact`, and `FitTable` runs `ALTER TABLE players ADD COLUMN contact TEXT` before it compiles both statements and commits. The existing rows keep their values and have NULL in `contact`, which is how an address that was never given is represented anyway.

I limit the repair to the columns that `kSchema` declares as plain `TEXT`, because SQLite can add those to a table that has rows. The `updated` column is different: its default is an expression, and `ALTER TABLE` does not accept such a default on a populated table. Giving it some constant instead would put invented times in the rows. The key columns cannot be supplied either, since nothing could fill them for existing rows. A table without any of these is therefore refused, not guessed at.

To decide whether a table is good enough, I let SQLite compile `kUpsert` and `kSelect`. The alternative is to compare the whole table definition with `kSchema`, but that would turn away tables that differ harmlessly, for instance by an extra column. Compiling asks exactly the question that matters, and it also covers the uniqueness that an upsert's conflict clause depends on. The failure text comes from SQLite, so it names the actual obstacle.

I also considered a version number in the file with a list of numbered migrations. That would mean writing a new value into every store and deciding what an unnumbered file counts as. The columns themselves already say what is missing, so reading them with `PRAGMA table_info(players)` is enough for nullable text columns.

The order of the work protects the file. When something is missing, `FitTable` starts a transaction, adds the columns, compiles both statements and commits only after that. On any failure it simply returns false, and the constructor closes the connection, which rolls the open transaction back. Suppose `players.db` belongs to something else and its `players` table has only an `id` column. All four columns are missing and are added inside the transaction, `kUpsert` fails to compile, and the close undoes the additions. `ok()` is then false and `error()` starts with "players.db is not a usable store: ", whereas today that file opens as usable.

A file whose table is already complete should not pay for this. `BEGIN IMMEDIATE` takes the write lock, and asking for it on every start could make an opening wait on another connection or fail on a file that can only be read. So the first look at the columns happens outside any transaction, and the lock is taken only if that look finds a gap. Two processes may find the same gap together, so the columns are read again once the lock is held. The second process then finds nothing left to add and commits an empty transaction, instead of failing on a duplicate column.

Column names in SQL ignore case, so a table with a column called `Email` already satisfies a statement that asks for `email`. An exact string comparison would report it missing, and the attempt to add it would then fail as a duplicate and block a working store. `sqlite3_stricmp` compares the way SQLite does for these names, so I use it in `MissingColumns`.

The error message needs some care, because the constructor reads `sqlite3_errmsg` only after `FitTable` has returned. If both statements were held at once, finalizing the good one could replace the message left by the bad one. `Compiles` therefore checks one statement per call, and a failed prepare leaves nothing to finalize. For the same reason I do not run an explicit `ROLLBACK`: it would succeed and could overwrite the message before it is copied into `error_`.

`PlayerStore::Exec` is a private member, so the free helpers cannot call it. Adding a member function would mean changing the class declaration, and this work needs no state beyond the connection. I put the `sqlite3_exec` call in a free function `Run` and let `Exec` forward to it, which leaves a single place that defines what success means. The helpers need no mutex, because they run inside the constructor, before any request thread can have the object.

A test should create a file through SQLite with one account and no `contact` column, open it as a store, and check that `ok()` is true, that `Find` returns the old values, and that `Login` with a contact returns that contact. A second should open a `players` table with only `id`, expect `ok()` to be false with a non-empty `error()`, and confirm that the table still has one column. A third should open a table with a column spelled `Email` and see it accepted. Opening a repaired file again should also succeed with its rows intact.

@@ -3,13 +3,17 @@
  * mutex, check that the store is open and then use the private helpers, which rely on the lock
  * being held. Both kinds of write go through one upsert, in which a NULL parameter means "keep
  * what is stored". Statement owns a prepared statement for the length of one helper call, so it is
- * finalized on every return path.
+ * finalized on every return path. Opening also fits an existing table to the statements: optional
+ * columns it lacks are added, and a table that still cannot serve them makes the open fail.
  */
 #include "PlayerStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace server {
 
@@ -22,6 +26,11 @@
     " name TEXT, email TEXT, contact TEXT, record TEXT,"
     " updated INTEGER NOT NULL DEFAULT (strftime('%s','now')),"
     " PRIMARY KEY(signin_method, social_id))";
+
+// The plain TEXT columns of kSchema. CREATE TABLE IF NOT EXISTS leaves an existing table as it is,
+// so FitTable adds those that are missing. The key columns and updated are not here: SQLite cannot
+// add them to a table that has rows.
+constexpr const char* kOptionalColumns[] = {"name", "email", "contact", "record"};
 
 // A given value replaces the stored one; an absent one (NULL) keeps it.
 constexpr const char* kUpsert =
@@ -74,6 +83,58 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+bool Run(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// True when sql can be prepared against the table as it stands. Each call holds one statement
+// only, so finalizing a good one cannot overwrite the error message of a bad one.
+bool Compiles(sqlite3* db, const char* sql) {
+    return Statement(db, sql).ok();
+}
+
+// Those of kOptionalColumns that the table lacks; nullopt when its columns cannot be read.
+std::optional<std::vector<const char*>> MissingColumns(sqlite3* db) {
+    std::vector<const char*> missing(std::begin(kOptionalColumns), std::end(kOptionalColumns));
+    Statement columns(db, "PRAGMA table_info(players)");
+    if (!columns.ok()) return std::nullopt;
+    int result = columns.Step();
+    for (; result == SQLITE_ROW; result = columns.Step()) {
+        // Column 1 of table_info is the name. SQL compares column names without regard to case.
+        const auto present = columns.Text(1);
+        if (!present) continue;
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [&](const char* column) {
+                                         return sqlite3_stricmp(column, present->c_str()) == 0;
+                                     }),
+                      missing.end());
+    }
+    if (result != SQLITE_DONE) return std::nullopt;
+    return missing;
+}
+
+// Adds the missing optional columns and checks that both statements fit the table. On failure a
+// transaction may still be open; the caller closes the connection, which rolls it back.
+bool FitTable(sqlite3* db) {
+    auto missing = MissingColumns(db);
+    if (!missing) return false;
+    // The write lock is taken only when there is something to add.
+    const bool upgrade = !missing->empty();
+    if (upgrade) {
+        if (!Run(db, "BEGIN IMMEDIATE")) return false;
+        // Another process may have added the columns before the lock was obtained.
+        missing = MissingColumns(db);
+        if (!missing) return false;
+        for (const char* column : *missing) {
+            const std::string sql =
+                std::string("ALTER TABLE players ADD COLUMN ") + column + " TEXT";
+            if (!Run(db, sql.c_str())) return false;
+        }
+    }
+    if (!Compiles(db, kUpsert) || !Compiles(db, kSelect)) return false;
+    return !upgrade || Run(db, "COMMIT");
+}
+
 }  // namespace
 
 PlayerStore::PlayerStore(const std::string& path) {
@@ -91,7 +152,10 @@
     // fails as busy.
     sqlite3_busy_timeout(db_, 5000);
     // FULL: every answered write is on the disk, not only in the operating system's cache.
-    if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=FULL") || !Exec(kSchema)) {
+    if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=FULL") || !Exec(kSchema) ||
+        !FitTable(db_)) {
+        // The close also rolls back a transaction that FitTable left open, so the message is
+        // still that of the statement that failed.
         error_ = path + " is not a usable store: " + sqlite3_errmsg(db_);
         sqlite3_close(db_);
         db_ = nullptr;
@@ -103,7 +167,7 @@
 }
 
 bool PlayerStore::Exec(const char* sql) {
-    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return Run(db_, sql);
 }
 
 bool PlayerStore::Upsert(const PlayerRow& given, bool withRecord) {
